The tests for the adapter box and the window batches leave several documented rules unchecked, and some checks pass too easily. Two empty plans would count as equal, and an adapter's entry is only checked to search one adapter, not the right one. Cover these cases:

- no entry chosen
- the "All adapters" device mapping
- the window's own broadcast address and job options
- the batch limit across adapters
- orders refused for a missing or invalid field, an empty upgrade or a missing adapter
- shared addresses
- rows without a recorded adapter

Mistakes here would send commands through the wrong adapter.

These tests guard one promise: a window over several adapters sends each device's job through the adapter that device answered on, under that adapter's rules. The existing cases cover the ordinary path well. Several rules that the headers document have no case, though, and a few existing checks are weaker than the comments beside them. I want to close both gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The weakest check in the adapter box test concerns an adapter's own entry. The comment says that such an entry searches exactly that one adapter, but the assertion only requires `searchedFrom(k)` to have size 1. If entry 0 of the box with eth0 and eth1 searched 10.0.2.2 instead of 10.0.1.2, the size would still be 1 and the check would pass. Comparing the address of the single result with `c.offered[size_t(k)].strIp` makes the check say what its comment says.

The same test asks for the entry at `own`, which is either "All adapters" or one past the end. A combo box with nothing selected commonly reports -1, and the header promises null and no adapters for "no entry". I check -1 and `own + 1` in each case of the table. The value `own + 1` is outside the box whether or not the "All adapters" entry exists. With two real adapters and loopback offered, `own` is 3, so the two values are -1 and 4.

`ListedFor` has a similar hole. For entry 2, "All adapters", the present line only requires two adapters to come back. A result with both adapters but a mapping of {0, 0} would pass, although it would send the first device's job through eth0 when that device answered on eth1. I keep the size check and also require the second adapter to be 10.0.2.2 and `adapterOf` to be {1, 0}. That mapping is the part a batch depends on.

The last check of that test covers entry 5, which is past the box. I put -1 beside it, because a window with nothing chosen should see no adapters either. An empty result also matters further on, since planning with no adapters has to end in a refusal and not in a job without an adapter.

In the test that sends each device through its own adapter, the loop already compares the record's MAC with the listed device. It does not compare the address the device has now, nor the kind of command. A record with the right MAC and another row's `szSrcIp` would aim at the wrong device over TCP. Comparing `szSrcIp` with the row's `szIp`, and `nUpdateType` with `SYSTEM_REBOOT`, costs two lines and needs no new setup.

`PlanWindowBatch` also takes the window's options and a broadcast address, and the header says that an empty broadcast address means one chosen by the adapter. The loop just mentioned checks only that empty case. The new case passes 127.0.0.1, which differs from both 255.255.255.255 and 127.255.255.255, so a job that fell back to its adapter's choice would show up at once. It also sets a command port of 10102 and a move wait of 5 ms, and expects both in every job's options.

The batch limit is where planning per adapter is most likely to go wrong. `PlanBatch` allows at most 20 jobs, and a window batch also documents at most `kMaxBatchJobs` records. If each adapter were merely planned on its own and the results joined, 12 devices on each of two adapters would give 24 records, with neither adapter reaching the limit alone. The new case uses exactly those 24 rows and expects 20 records with 20 options. It also expects each row and each temporary address at most once, and the local address of the row's own adapter.

I deliberately do not assert which four rows are left out, nor the text of any note about them. The headers do not state that choice for several adapters, so a test that fixed it would turn an accident of the implementation into a rule. The typed gateway stays empty in this case too, so each adapter supplies its own network, and the case is about the limit only.

For refusals, I add one table with the documented kinds that depend on the order or on a missing adapter. A blank mask or a blank gateway in a batch IP change gives `FieldsBlank`, and a mask of 255.255.255 gives `InvalidField`, because address parsing accepts four numbers only. A default `BatchOrder` is an upgrade with no package, language or video standard, so it gives `NothingToDo`. A restart with no adapters gives `NoAdapter`. Only eth0's rows are ticked, so the other adapter cannot contribute a subnet refusal of its own.

Each of those cases runs in Chinese and in English, because the kind must not depend on the language. I compare kinds and require a text that is not empty, but I do not compare wording. The messages can be improved without breaking this test, while an empty message box would still be caught. Records and options must both be empty, since a refusal means that nothing may be started.

The test with one adapter compares the window's plan with `PlanBatch` run directly, first by size and then byte by byte. If both plans came back empty, 0 would equal 0 and the loop would never run. Requiring 3 records, one per ticked row, removes that possibility. I also check `bByMac` on the first and the last record. Row 0 lies in eth0's subnet and needs no detour, while row 3 at 127.9.0.51 lies outside it, and for a factory default it has to be reached by its MAC.

The marks test puts all rows on eth0 and finds row 1 outside the subnet. The header adds that a row past the end of `adapterOf` counts as 0. With `adapterOf` set to {0, 1}, rows 2 and 3 have no entry: row 2 at 10.0.1.51 must stay unmarked, and row 3 must be marked as outside. Row 1 still belongs to the loopback adapter, so it must not be marked.

Last, shared addresses connect the marks with the plan. I give row 2 the address 10.0.1.50, which row 0 already has, and both rows are on eth0. Both should carry `sharedIp`, and both jobs should have a nonzero `bByMac`, because a connection to that address could reach either device. Rows 1 and 3 should have neither. I keep the two devices on one adapter, because what happens when the same address appears on two separate networks is not documented, and I would have to guess it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "frontend/adapter_choice.h"
 #include "maintenance/batch_plan.h"
@@ -55,12 +57,19 @@
             EXPECT_FALSE(choice.isAll(k)) << c.name;
             // Each adapter's own entry searches exactly that one adapter.
             ASSERT_EQ(choice.searchedFrom(k).size(), 1u) << c.name;
+            EXPECT_EQ(choice.searchedFrom(k)[0].strIp, c.offered[size_t(k)].strIp) << c.name;
             EXPECT_EQ(choice.adapterOf(k)->strIp, c.offered[size_t(k)].strIp) << c.name;
         }
         EXPECT_EQ(choice.isAll(own), all) << c.name;
         // `adapterOf` returns null both for the "All adapters" entry and for an index past the
         // end.
         EXPECT_EQ(choice.adapterOf(own), nullptr) << c.name;
+        // Nothing chosen (-1), and an index past every entry the box can have.
+        for (const int none : {-1, own + 1}) {
+            EXPECT_FALSE(choice.isAll(none)) << c.name << " " << none;
+            EXPECT_EQ(choice.adapterOf(none), nullptr) << c.name << " " << none;
+            EXPECT_TRUE(choice.searchedFrom(none).empty()) << c.name << " " << none;
+        }
         if (!all) {
             EXPECT_TRUE(choice.searchedFrom(own).empty()) << c.name;
             continue;
@@ -91,14 +100,19 @@
     ASSERT_EQ(fromOne.adapters.size(), 1u);
     EXPECT_EQ(fromOne.adapters[0].strIp, "10.0.2.2");
     EXPECT_EQ(fromOne.adapterOf, (std::vector<size_t>{0, 0, 0}));
-    EXPECT_EQ(ListedFor(choice, 2, fromAll).adapters.size(), 2u);
+    // "All adapters" chosen: the search's adapters, and each device still on its own.
+    const ListedAdapters all = ListedFor(choice, 2, fromAll);
+    ASSERT_EQ(all.adapters.size(), 2u);
+    EXPECT_EQ(all.adapters[1].strIp, "10.0.2.2");
+    EXPECT_EQ(all.adapterOf, (std::vector<size_t>{1, 0}));
     // The list of every adapter, then eth0 chosen: a batch goes through eth0 alone.
     const ListedAdapters chosen = ListedFor(choice, 0, fromAll);
     ASSERT_EQ(chosen.adapters.size(), 1u);
     EXPECT_EQ(chosen.adapters[0].strIp, "10.0.1.2");
     EXPECT_TRUE(chosen.adapterOf.empty());
-    // An entry index past the box gives no adapters at all.
+    // An entry index past the box, or none chosen, gives no adapters at all.
     EXPECT_TRUE(ListedFor(choice, 5, fromAll).adapters.empty());
+    EXPECT_TRUE(ListedFor(choice, -1, fromAll).adapters.empty());
 }
 
 // Rows 0 and 2 answered on eth0, rows 1 and 3 on a loopback adapter without a gateway.
@@ -133,12 +147,64 @@
     for (size_t k = 0; k < 4; ++k) {
         const UpdateInfo& u = plan.records[k];
         EXPECT_EQ(u.nIndex, expected[k].row) << k;
+        EXPECT_EQ(u.nUpdateType, SYSTEM_REBOOT) << k;
         EXPECT_EQ(TextOf(u.szSrcMac), TextOf(kDevices[size_t(u.nIndex)].szMac)) << k;
+        EXPECT_EQ(TextOf(u.szSrcIp), TextOf(kDevices[size_t(u.nIndex)].szIp)) << k;
         EXPECT_EQ(TextOf(u.szLocalIp), expected[k].local) << k;
         // `rfind(prefix, 0) == 0` checks that the temporary address starts with the adapter's
         // network prefix.
         EXPECT_EQ(TextOf(u.szDestIp).rfind(expected[k].network, 0), 0u) << TextOf(u.szDestIp);
         EXPECT_EQ(plan.options[k].broadcastAddress, expected[k].broadcast) << k;
+    }
+}
+
+// A broadcast address of the window's own replaces every adapter's; the job options are passed on.
+TEST(WindowBatch, TheWindowsBroadcastAddressAndOptionsReachEveryJob) {
+    BatchOrder order;
+    order.updateType = SYSTEM_REBOOT;
+    MaintenanceOptions base;
+    base.commandPort = 10102;
+    base.moveWait = milliseconds{5};
+    const WindowBatch plan =
+        PlanWindowBatch(order, kDevices, twoAdapters(), {true, true, true, true}, base,
+                        "127.0.0.1", kLangEnglish);
+    ASSERT_FALSE(plan.refusal) << plan.refusal.text;
+    ASSERT_EQ(plan.options.size(), 4u);
+    for (const MaintenanceOptions& o : plan.options) {
+        EXPECT_EQ(o.broadcastAddress, "127.0.0.1");
+        EXPECT_EQ(o.commandPort, base.commandPort);
+        EXPECT_EQ(o.moveWait, base.moveWait);
+    }
+}
+
+// Twelve devices on each adapter: neither reaches the limit alone, both together pass it.
+TEST(WindowBatch, TheBatchLimitHoldsOverAllAdaptersTogether) {
+    std::vector<CamInfo> devices;
+    ListedAdapters listed{twoAdapters().adapters, {}};
+    for (int n = 50; n < 62; ++n) {
+        const std::string host = std::to_string(n);
+        devices.push_back(
+            ListedDevice(("10.0.1." + host).c_str(), ("02:00:00:00:01:" + host).c_str()));
+        listed.adapterOf.push_back(0);
+        devices.push_back(
+            ListedDevice(("127.9.0." + host).c_str(), ("02:00:00:00:09:" + host).c_str()));
+        listed.adapterOf.push_back(1);
+    }
+    BatchOrder order;
+    order.updateType = SYSTEM_REBOOT;
+    const WindowBatch plan =
+        PlanWindowBatch(order, devices, listed, std::vector<bool>(devices.size(), true),
+                        MaintenanceOptions{}, "", kLangEnglish);
+    ASSERT_FALSE(plan.refusal) << plan.refusal.text;
+    ASSERT_EQ(plan.records.size(), kMaxBatchJobs);
+    ASSERT_EQ(plan.options.size(), kMaxBatchJobs);
+    std::set<int> rows;
+    std::set<std::string> temporary;
+    for (const UpdateInfo& u : plan.records) {
+        EXPECT_TRUE(rows.insert(u.nIndex).second) << u.nIndex;
+        EXPECT_TRUE(temporary.insert(std::string(TextOf(u.szDestIp))).second) << u.nIndex;
+        const size_t own = listed.adapterOf[size_t(u.nIndex)];
+        EXPECT_EQ(TextOf(u.szLocalIp), listed.adapters[own].strIp) << u.nIndex;
     }
 }
 
@@ -169,6 +235,49 @@
               RefusalKind::NoDeviceTicked);
 }
 
+// What an order lacks is refused by the same kind in both languages, with a text to show and
+// nothing planned.
+TEST(WindowBatch, AnIncompleteOrderIsRefusedByKindInEitherLanguage) {
+    BatchOrder modify;
+    modify.updateType = SYSTEM_MODIFY_IP;
+    modify.mask = "255.255.255.0";
+    modify.gateway = "10.0.1.1";
+    modify.fieldsRequired = true;
+    BatchOrder noMask = modify;
+    noMask.mask.clear();
+    BatchOrder noGateway = modify;
+    noGateway.gateway.clear();
+    BatchOrder badMask = modify;
+    badMask.mask = "255.255.255";
+    BatchOrder reboot;
+    reboot.updateType = SYSTEM_REBOOT;
+    struct Case {
+        const char* name;
+        BatchOrder order;
+        ListedAdapters listed;
+        RefusalKind kind;
+    };
+    const Case cases[] = {
+        {"blank mask", noMask, twoAdapters(), RefusalKind::FieldsBlank},
+        {"blank gateway", noGateway, twoAdapters(), RefusalKind::FieldsBlank},
+        {"mask of three numbers", badMask, twoAdapters(), RefusalKind::InvalidField},
+        {"upgrade of nothing", BatchOrder{}, twoAdapters(), RefusalKind::NothingToDo},
+        {"no adapter", reboot, ListedAdapters{}, RefusalKind::NoAdapter},
+    };
+    for (const Case& c : cases) {
+        for (const int language : {kLangChinese, kLangEnglish}) {
+            // Devices of eth0 only, so that no other adapter has a refusal of its own.
+            const WindowBatch plan =
+                PlanWindowBatch(c.order, kDevices, c.listed, {true, false, true, false},
+                                MaintenanceOptions{}, "", language);
+            EXPECT_EQ(plan.refusal.kind, c.kind) << c.name << " " << language;
+            EXPECT_FALSE(plan.refusal.text.empty()) << c.name << " " << language;
+            EXPECT_TRUE(plan.records.empty()) << c.name << " " << language;
+            EXPECT_TRUE(plan.options.empty()) << c.name << " " << language;
+        }
+    }
+}
+
 // With one adapter, the window's plan must match `PlanBatch` run directly; `memcmp` compares each
 // record's raw bytes.
 TEST(WindowBatch, OneAdapterPlansAsThePlannerDoes) {
@@ -180,7 +289,11 @@
     const WindowBatch plan =
         PlanWindowBatch(order, kDevices, l, ticked, MaintenanceOptions{}, "", kLangEnglish);
     const BatchPlan direct = PlanBatch(kDevices, ticked, MakeBatchRequest(order, kEth0, 1));
+    ASSERT_EQ(plan.records.size(), 3u);  // one per ticked row: never two empty plans compared
     ASSERT_EQ(plan.records.size(), direct.records.size());
+    // Row 0 is in eth0's subnet; row 3 is outside it and can be reached by its MAC only.
+    EXPECT_EQ(plan.records[0].bByMac, 0);
+    EXPECT_NE(plan.records[2].bByMac, 0);
     for (size_t k = 0; k < plan.records.size(); ++k)
         EXPECT_EQ(std::memcmp(&plan.records[k], &direct.records[k], sizeof(UpdateInfo)), 0) << k;
 }
@@ -192,6 +305,32 @@
     for (const DeviceMarks& m : marks) EXPECT_FALSE(m.outsideSubnet);
     l.adapterOf = {0, 0, 0, 0};  // as if all had answered on eth0
     EXPECT_TRUE(MarkListed(kDevices, l)[1].outsideSubnet);
+    l.adapterOf = {0, 1};  // rows 2 and 3 have no entry: they count as eth0's
+    const std::vector<DeviceMarks> partly = MarkListed(kDevices, l);
+    ASSERT_EQ(partly.size(), 4u);
+    EXPECT_FALSE(partly[1].outsideSubnet);
+    EXPECT_FALSE(partly[2].outsideSubnet);
+    EXPECT_TRUE(partly[3].outsideSubnet);
+}
+
+// Two devices of eth0 at one address: both are marked and both jobs go by MAC, while the other
+// adapter's devices are neither.
+TEST(WindowBatch, DevicesThatShareAnAddressAreMarkedAndReachedByMac) {
+    std::vector<CamInfo> devices = kDevices;
+    SetText(devices[2].szIp, "10.0.1.50");  // row 0's address
+    const std::vector<DeviceMarks> marks = MarkListed(devices, twoAdapters());
+    ASSERT_EQ(marks.size(), 4u);
+    BatchOrder order;
+    order.updateType = SYSTEM_REBOOT;
+    const WindowBatch plan =
+        PlanWindowBatch(order, devices, twoAdapters(), {true, true, true, true},
+                        MaintenanceOptions{}, "", kLangEnglish);
+    ASSERT_EQ(plan.records.size(), 4u);
+    for (const UpdateInfo& u : plan.records) {
+        const bool shared = u.nIndex == 0 || u.nIndex == 2;
+        EXPECT_EQ(marks[size_t(u.nIndex)].sharedIp, shared) << u.nIndex;
+        EXPECT_EQ(u.bByMac != 0, shared) << u.nIndex;
+    }
 }
 
 }  // namespace
